The run marker under Temp/ does not take into account that two copies of the program may run from the same program folder. A second copy that starts while the first is open reads "G" and takes it for an abnormal end. When one copy closes, it writes "C" although the other is still running, so a later crash of that other copy goes unnoticed.

A start should not report an abnormal end while another copy is running, and a closing copy should leave "G" in place until no other copy runs. The marker file's name and contents must stay as they are.

PreviousRunEndedAbnormally reads the first line of Temp/IOCtrl.ctl and returns true when that line is "G". WriteRunMarker writes "G" or "C" to the same file, depending on its running argument. Both functions treat the file as if exactly one program used it, because a single letter cannot say which run wrote it or whether that run is still alive.

That gives two wrong answers once two copies share a program folder. Suppose copy A has process number 4100 and is open, so the marker holds "G". Copy B starts with process number 4200, reads "G", and PreviousRunEndedAbnormally returns true although nothing has crashed. Now A closes normally and writes "C" while B is still working. If B then crashes, the next start reads "C" and gets false, so the one real abnormal end is missed.

The missing information is whether another copy is alive at the moment of the question. I cannot put it into the marker itself: the "G" and "C" contents are a stored format that the header documents, and an earlier installation may have left such a file behind. A count or a process number in that file would also have to be read, changed and written back by several programs at once, and a crashed copy would never take its own entry out. So the marker keeps its contents, and the knowledge about live copies goes beside it.

QLockFile from Qt Core fits this, and the file already builds on that library. It records the process that holds the lock, and it can tell a lock held by a running process from one whose process is gone. I give each copy a lock file of its own, named IOCtrl.<pid>.lck under Temp/. One common lock file would be simpler, but only the first copy could hold it. When that copy closed, the second would still be running without any lock, and the false "C" would be back.

WriteRunMarker(true) takes the lock before it writes "G", so a copy that announces itself is already detectable. WriteRunMarker(false) releases its own lock first and only then looks for others. That order matters when two copies close together: if each looked before releasing, both could see the other and neither would write "C". With the release first, the one that looks last finds nobody and writes "C". If another copy is found, the function returns and the marker stays as it is.

The search for other copies lists the lock files in Temp/, skips the one with this process's number, and tries to lock each of the rest without waiting. If the attempt fails with LockFailedError, a live process holds the file. If it succeeds, the file was left by a dead process, and the local QLockFile removes it when it goes out of scope, so leftovers from crashes do not pile up. The stale time has to be 0, because QLockFile otherwise treats a lock as stale after thirty seconds, while a copy may stay open all day.

With these rules the same example comes out right. B starts, reads "G", finds IOCtrl.4100.lck held by a live process, and PreviousRunEndedAbnormally returns false. A closes, finds IOCtrl.4200.lck held, and leaves "G". B crashes. The next start reads "G", finds that the process behind IOCtrl.4200.lck is gone, and returns true. For a single copy the results stay as they are: "G" with no live lock gives true, and a normal close writes "C".

Skipping the process's own lock is necessary, not just tidy. SessionTest calls WriteRunMarker(true) and then expects PreviousRunEndedAbnormally() to be true in the same process. If the own lock counted as another copy, that check would fail. Tests probably also switch the program folder within one process, so taking the lock always drops the previous QLockFile and builds a new one for the current path.

A lock file that cannot be created must not become a new reason for the program to complain at start. In that case the pointer is reset and the marker is written as before; the other copies simply do not see this one. A failed write of the marker still throws from writeOneLine exactly as it does today, and the callers in TAnaf.cpp already wrap the closing call in ui::Guarded.

Some limits remain. If one copy crashes while another stays open, a start during that time reports nothing, and the survivor writes "C" when it closes as the last one. That is the price of keeping a single marker letter. If the program folder is shared between machines, QLockFile cannot check a process on another host and treats its lock as held. After a crash there, the lock stays until a copy on that machine looks for others, for example when it closes.

A test can pin this down without a second process. It can hold a QLockFile named Temp/IOCtrl.1.lck, because that name differs from the test's own and the recorded process is alive. While it is held, a "G" marker must give false, and WriteRunMarker(false) must leave "G" in the file. After it is released, the marker must give true again, and WriteRunMarker(false) must write "C". The comment at the head of the file also needs a sentence about the lock files, since it describes what is kept under Temp/.

@@ -2,16 +2,22 @@
  * Checks logins against the kullanici table, answers a session's rights questions with one query
  * per call, and keeps two one-line files under Temp/: the run marker and the enciphered last user
  * name. Both files are replaced whole through QSaveFile. A missing or unreadable file reads as an
- * empty line, so a first run finds no abnormal end.
+ * empty line, so a first run finds no abnormal end. Beside the marker every running copy of the
+ * program holds a lock file of its own, Temp/IOCtrl.<pid>.lck, so that the "G" of a copy still
+ * running is not taken for an abnormal end.
  */
 #include "core/Session.h"
 
 #include "common/PasswordHash.h"
 #include "core/AppPaths.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
+#include <memory>
 #include <stdexcept>
 
 const char* const kRightRefusedTitle = "Yetki Kısıtlaması";
@@ -79,13 +85,63 @@
     return f.readLine().trimmed();
 }
 
+QString runLockName() {
+    return QStringLiteral("IOCtrl.%1.lck").arg(QCoreApplication::applicationPid());
+}
+
+// The lock this program holds from WriteRunMarker(true) to WriteRunMarker(false); null outside
+// that time and when the lock file could not be created.
+std::unique_ptr<QLockFile>& ownRunLock() {
+    static std::unique_ptr<QLockFile> lock;
+    return lock;
+}
+
+void takeRunLock() {
+    std::unique_ptr<QLockFile>& lock = ownRunLock();
+    // A lock held already is released first: the program folder may have changed since.
+    lock.reset();
+    lock = std::make_unique<QLockFile>(ProgramPath("Temp/" + runLockName()));
+    // 0: the lock never expires by age, only when its process is gone.
+    lock->setStaleLockTime(0);
+    // Without a lock the other copies do not see this one; that is no reason to stop it.
+    if (!lock->tryLock(0))
+        lock.reset();
+}
+
+bool anotherCopyRuns() {
+    const QDir temp(ProgramPath("Temp"));
+    const QStringList names =
+        temp.entryList(QStringList{QStringLiteral("IOCtrl.*.lck")}, QDir::Files);
+    for (const QString& name : names) {
+        if (name == runLockName())
+            continue;
+        QLockFile lock(temp.filePath(name));
+        lock.setStaleLockTime(0);
+        // A lock that can be taken was left by a dead process; its file is removed again when
+        // lock goes out of scope.
+        if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PreviousRunEndedAbnormally() {
-    return readFirstLine(ProgramPath("Temp/IOCtrl.ctl")) == "G";
+    // While another copy runs, "G" is its marker and not a leftover.
+    return readFirstLine(ProgramPath("Temp/IOCtrl.ctl")) == "G" && !anotherCopyRuns();
 }
 
 void WriteRunMarker(bool running) {
+    if (running) {
+        takeRunLock();
+    } else {
+        // Released before looking for others, so that of two copies ending together the one that
+        // looks last finds nobody and writes "C".
+        ownRunLock().reset();
+        if (anotherCopyRuns())
+            return;
+    }
     writeOneLine(ProgramPath("Temp/IOCtrl.ctl"), running ? "G" : "C");
 }
 
